These tests leave some of the archive layer's behaviour unchecked. Packing a folder into a zip is not covered here at all, although callers depend on its file names, its folder entries and its replacing of an older zip. Clearing the destination's own files before a zip is unpacked also needs a test. Unpacking other archive kinds without their folders needs one too, as do the reasons that such an unpacking hands back to its caller. Where flat zip unpacking is checked, the exact files and bytes should be compared instead of a count. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: listing names, unpacking, refusing bad archives, hostile names, recovery after a kill, and other archive kinds through `ExtractWithTool`. Packing is missing from that list. Yet `zip_layer.h` declares `ZipFolderToFile` next to the unpacking functions and makes several promises about it. I want those promises held here, together with a few options and outputs of the unpacking functions that these places pass over. Another test file may already touch packing, and that still has to be checked, but a round trip through `ExtractZip` belongs with the tests of `ExtractZip`.

The clearest weakness among the existing checks is in the hostile-names test. It calls `ExtractWithTool` without its `why` argument, and then checks each refused name with `!zip || why.find(name) != std::string::npos`. For the `tar.gz` run `zip` is false, so that condition is true whatever happened. The comment above the call explains that only the zip gives its reasons. The header says otherwise: with `why` given, a successful `ExtractWithTool` puts the entries it left out there, one a line.

Take `up.txt` in the `tar.gz` run. Today `why` is an empty string, `why.find("up.txt")` gives `npos`, and the check still passes because `!zip` is true. Once `&why` is passed to `ExtractWithTool` and the check is a plain `EXPECT_NE` against `npos`, the run passes only if the text names `up.txt`. The same holds for the other names in that list. I also check that `good.txt` is not in the text, because that file does come in and should not be told as left out.

The hard-link archive has the same gap on a smaller scale. Its comment says that the link to a missing file is left out, but the call gives no `why`, so nothing checks that the caller learns of it. With `why` passed, `orphan.tr4` has to be named and `copy.tr4` must not be, since the copy is unpacked. The call keeps its existing values for emptying and paths, so it still unpacks the same way, and the comparison of the `linked` folder stays as it stands.

Flat unpacking with `ExtractZip` is checked only by a count of four files and the existence of `044.wav`. A result with three wrongly named files beside `044.wav` would pass, and so would an `044.wav` with the wrong bytes. I compare the whole map that `Snapshot` gives, which covers both old checks. The interesting entry is `title.tr4`, which should carry the text "the later entry of a name wins". The two title entries differ only in case, and the comparison of `tree` just above expects the first spelling with the later content. The flat run should follow the same rule.

`ExtractWithTool` has its own `honorDirectories` parameter. The loop over `level.7z`, `level.tar.gz` and `level.zip` calls it with the default, so only the layout with paths is compared. I add a second unpacking to each pass of that loop, into a folder named `flat`. There `data/level.tr4` has to become `level.tr4` beside `readme.txt`. That folder also starts with an `old.txt`, so emptying and flattening are exercised together. These archives hold nothing that should be left out, so `why` has to be empty afterwards.

For `eraseFirst` the header is precise: the files directly in the destination are deleted before the zip is even opened. Two things follow that a careless change could break. Files in sub-folders must stay, and the direct files are gone even when the zip is then refused. I give this a test of its own rather than a second pass over the table of failing zips, because those cases script answers from the user and expect the folder's earlier files to stay.

With a destination holding `old.txt`, `one.txt` and `sub/deep.txt`, unpacking `good.zip` with paths should leave `one.txt` with the bytes "1", `sub/two.txt` and the user's `sub/deep.txt`. Without paths, `two.txt` lands at the top instead. For `junk.zip`, and for `folders.zip`, which holds only a folder entry, the call returns false and just `sub/deep.txt` remains. An implementation that opened the zip first would keep `old.txt` in those two cases and fail, and one that removed the whole tree would lose `sub/deep.txt`.

For packing, the central case is a small tree with files at three depths. With `recurse` the listing should hold all four files, and without it only `script.dat` and `title.tr4`. The header promises no order of entries, so I sort the names before comparing them, which needs `<algorithm>`. Then each zip is unpacked with `ExtractZip` and compared byte for byte with the files that went in. Names alone would not show damaged content.

`ListZipEntries` leaves folder entries out, so it cannot show that a recursive zip contains them. `UnzipClass`, from a header this file already includes, can list a zip with `ExtractList` set to 1, and its `OnEntry` callback says whether an entry is a folder. A small helper collects those names and cuts a closing slash. What matters is which folders are recorded, not how the name ends. For the sample tree that gives `data` and `data/audio`. I prefer this to running an outside tool and reading its printed output, which would tie the check to that tool's layout.

Replacement gets its own case, with an older zip standing under the target name. That zip holds `older.txt` and an outdated `one.txt`. After packing a folder with just `one.txt` in it, `older.txt` must be gone and `one.txt` must unpack to "1". If the new files were added to the old zip instead, the listing would show `older.txt` as well.

The last packing case covers a missing folder and an empty one, each with and without `recurse`. The header says that neither writes anything, and that the result is true when the zip stands afterwards. The target name must therefore be unused before each call, or an older zip could turn the answer to true. I leave out a folder that contains only empty sub-folders, because the header's wording does not settle it clearly enough to pin down in a test.

A failed `ExtractWithTool` has two ways of reporting. Without `why` it shows a message, and with `why` it shows nothing and hands back the reason. I cover the second way with a broken rar and an mtree list, checking that the result is false, that the reason is not empty, that the target keeps its file, and that `ui.Questions()` is empty. I do not compare the wording, because part of it probably comes from libarchive and may differ between versions. This test loads the English texts, so a reason taken from the catalogue has its words.

All of this is test code, so no caller of the layer sees a difference. The expectations rest on the header's promises and on results that neighbouring checks already establish. If one of them fails, then either the layer or its header is wrong, which is what these tests should bring out. The opening comment also has to name packing, and it has to say that some archives now come from `ZipFolderToFile` itself. Otherwise it would no longer describe the file truthfully.

@@ -2,15 +2,17 @@
  * Tests the archive layer on real files in temporary folders: listing a zip's names, unpacking
  * with ExtractZip onto a progress bar, and refusing damaged, oversized, locked or inflating
  * archives with a reason. It also covers keeping hostile names inside the destination, recovery
- * from a killed unpacking through ClearUnfinishedWork, and other archive kinds through
- * ExtractWithTool. Archives come from WriteArchive or the zip command, and folders are compared as
- * maps of relative path to bytes through Snapshot.
+ * from a killed unpacking through ClearUnfinishedWork, other archive kinds through
+ * ExtractWithTool, and packing a folder with ZipFolderToFile. Archives come from WriteArchive, the
+ * zip command or ZipFolderToFile itself, and folders are compared as maps of relative path to
+ * bytes through Snapshot.
  */
 #include "web/zip_layer.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <random>
 
 #include "../../bench/bench_data.h"
@@ -33,6 +35,29 @@
 using vardolin::testing::TempDir;
 using vardolin::testing::TestProgram;
 using vardolin::testing::WriteArchive;
+
+// The names ListZipEntries gives with their paths, sorted, since packing promises no order.
+std::vector<std::string> SortedNames(const fs::path& zip) {
+  std::int32_t count = -1;
+  std::vector<std::string> names = ListZipEntries(zip, count, true);
+  EXPECT_EQ(count, static_cast<std::int32_t>(names.size()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folder entries of a zip, sorted and without their closing slash. ListZipEntries leaves
+// them out, so UnzipClass lists them.
+std::vector<std::string> FolderEntries(Program& program, const fs::path& zip) {
+  std::vector<std::string> folders;
+  UnzipClass unzip(program);
+  unzip.ExtractList = 1;
+  unzip.OnEntry = [&](const std::string& name, bool folder) {
+    if (folder) folders.push_back(name.substr(0, name.find_last_not_of('/') + 1));
+  };
+  EXPECT_EQ(unzip.UnZip(zip.string()), 0);
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
 
 TEST(ListZipEntries, NamesAsAuthorsWriteThem) {
   TempDir dir;
@@ -109,8 +134,11 @@
   // Without paths every file lands in the destination itself, so audio/044.wav becomes 044.wav and
   // the four names don't collide.
   ASSERT_TRUE(ExtractZip(t.program, zip, flat, nullptr, false, false, &why)) << why;
-  EXPECT_EQ(testing::Snapshot(flat).size(), 4u);
-  EXPECT_TRUE(fs::exists(flat / "044.wav"));
+  EXPECT_EQ(testing::Snapshot(flat), (std::map<std::string, std::string>{
+                                         {"044.wav", "wave"},
+                                         {"title.tr4", "the later entry of a name wins"},
+                                         {"\u00e8\u00e9.txt", "named in the OEM code page"},
+                                         {"script.dat", CompressibleBytes(50000, 2)}}));
 }
 
 TEST(ExtractZip, WhatComesOutOfAZipThatFailsOrHoldsNoFile) {
@@ -186,6 +214,39 @@
   EXPECT_EQ(t.ui.Questions().size(), asked + 1);
 }
 
+// With eraseFirst the files directly in the destination go before the zip is opened, so they are
+// gone even when the zip is then refused. What lies in sub-folders stays either way.
+TEST(ExtractZip, EraseFirstTakesTheFilesOfTheFolderItself) {
+  TestProgram t;
+  WriteArchive(t.home / "good.zip", {{"one.txt", "1"}, {"sub/two.txt", "2"}});
+  WriteArchive(t.home / "folders.zip", {{"a/", "", Member::Folder}});
+  t.home.Write("junk.zip", "not a zip at all");
+  // Each zip with the files it brings in; a refused one brings none.
+  struct Case {
+    const char* zip;
+    bool honor_directories;
+    std::map<std::string, std::string> brought;
+  } cases[] = {{"good.zip", true, {{"one.txt", "1"}, {"sub/two.txt", "2"}}},
+               {"good.zip", false, {{"one.txt", "1"}, {"two.txt", "2"}}},
+               {"folders.zip", true, {}},
+               {"junk.zip", true, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zip) + (c.honor_directories ? " keeping paths" : ""));
+    TempDir dest;
+    dest.Write("old.txt", "goes");
+    dest.Write("one.txt", "goes too");
+    dest.Write("sub/deep.txt", "stays");
+    std::string why;
+    EXPECT_EQ(ExtractZip(t.program, t.home / c.zip, dest.path(), nullptr, c.honor_directories,
+                         true, &why),
+              !c.brought.empty())
+        << why;
+    auto expected = c.brought;
+    expected["sub/deep.txt"] = "stays";
+    EXPECT_EQ(testing::Snapshot(dest.path()), expected);
+  }
+}
+
 // Names that would land outside the destination, in a zip and in a tar.gz: none of them may
 // write a byte outside it, and the archive's plain files still come in.
 TEST(HostileArchives, NothingLandsOutsideTheDestination) {
@@ -217,10 +278,9 @@
     const fs::path dest = root / "dest" / "level";
 
     std::string why;
-    // Only the zip gives its reasons in why, so the names of the refused entries are checked for
-    // the zip alone.
+    // Both functions name in why the entries they left out, though the unpacking succeeds.
     bool ok = zip ? ExtractZip(t.program, archive, dest, nullptr, true, false, &why)
-                  : ExtractWithTool(t.program, archive, dest, false);
+                  : ExtractWithTool(t.program, archive, dest, false, nullptr, true, &why);
     ASSERT_TRUE(ok) << why;
     auto after = testing::Snapshot(root);
     EXPECT_EQ(after.erase("dest/level/good.txt"), 1u);
@@ -230,7 +290,9 @@
     EXPECT_FALSE(fs::exists("/abs-vardolin-test.txt"));
     for (const char* name : {"up.txt", "up2.txt", "abs-vardolin", "drive.txt", "up3.txt",
                              "through.txt", "through2.txt"})
-      EXPECT_TRUE(!zip || why.find(name) != std::string::npos) << name << " in " << why;
+      EXPECT_NE(why.find(name), std::string::npos) << name << " in " << why;
+    // A file that came in is not told as left out.
+    EXPECT_EQ(why.find("good.txt"), std::string::npos) << why;
   }
 }
 
@@ -306,6 +368,15 @@
     // true empties the target first, so old.txt is gone.
     EXPECT_TRUE(ExtractWithTool(t.program, t.home / name, target, true));
     EXPECT_EQ(testing::Snapshot(target), expected);
+    // Without paths the same files stand side by side, and as none is left out why is empty.
+    t.home.Write("flat/old.txt", "emptied first");
+    std::string why;
+    EXPECT_TRUE(ExtractWithTool(t.program, t.home / name, t.home / "flat", true, nullptr, false,
+                                &why));
+    EXPECT_EQ(testing::Snapshot(t.home / "flat"),
+              (std::map<std::string, std::string>{{"level.tr4", RandomBytes(5000, 6)},
+                                                  {"readme.txt", CompressibleBytes(2000, 7)}}));
+    EXPECT_EQ(why, "");
   }
   // A hard link is a second copy of a file that came before it.
   WriteArchive(t.home / "links.tar",
@@ -315,7 +386,12 @@
                "pax");
   // The hard link to an earlier file comes out as a copy, and the one to a missing file is left
   // out.
-  EXPECT_TRUE(ExtractWithTool(t.program, t.home / "links.tar", t.home / "linked", false));
+  std::string why;
+  EXPECT_TRUE(ExtractWithTool(t.program, t.home / "links.tar", t.home / "linked", false, nullptr,
+                              true, &why));
+  // Only the link that was left out is named.
+  EXPECT_NE(why.find("orphan.tr4"), std::string::npos) << why;
+  EXPECT_EQ(why.find("copy.tr4"), std::string::npos) << why;
   EXPECT_EQ(testing::Snapshot(t.home / "linked"),
             (std::map<std::string, std::string>{{"data/level.tr4", RandomBytes(5000, 6)},
                                                 {"copy.tr4", RandomBytes(5000, 6)}}));
@@ -337,5 +413,81 @@
   }
 }
 
+// A caller that passes why gets the reason there, and the user is shown nothing.
+TEST(ExtractWithTool, GivesTheReasonInPlaceOfAMessage) {
+  TestProgram t;
+  t.program.texts.EnglishTexts = vardolin::testing::ReadEnglishForTests();
+  t.home.Write("broken.rar", "Rar!\x1a\x07\x00 and then nothing sensible");
+  const fs::path secret = t.home.Write("secret.txt", "not for levels");
+  t.home.Write("list.mtree", "#mtree\n./copied type=file contents=" + secret.string() + "\n");
+  t.home.Write("target/old.txt", "stays");
+  for (const char* name : {"broken.rar", "list.mtree"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_FALSE(ExtractWithTool(t.program, t.home / name, t.home / "target", false, nullptr, true,
+                                 &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(testing::Snapshot(t.home / "target"),
+              (std::map<std::string, std::string>{{"old.txt", "stays"}}));
+    EXPECT_TRUE(t.ui.Questions().empty());
+  }
+}
+
+TEST(ZipFolderToFile, PacksTheWholeTreeOrTheFolderAlone) {
+  TestProgram t;
+  const std::map<std::string, std::string> level = {{"script.dat", CompressibleBytes(20000, 9)},
+                                                    {"title.tr4", RandomBytes(20000, 10)},
+                                                    {"data/room.tr4", RandomBytes(5000, 11)},
+                                                    {"data/audio/044.wav", "wave"}};
+  for (const auto& [name, bytes] : level) t.home.Write("level/" + name, bytes);
+  struct Case {
+    const char* zip;
+    bool recurse;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"tree.zip", true, {"data\\audio\\044.wav", "data\\room.tr4", "script.dat", "title.tr4"}},
+      {"alone.zip", false, {"script.dat", "title.tr4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zip);
+    const fs::path zip = t.home / c.zip;
+    ASSERT_TRUE(ZipFolderToFile(t.program, t.home / "level", zip, nullptr, c.recurse));
+    EXPECT_EQ(SortedNames(zip), c.names);
+    // What went in comes out again byte for byte.
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, bytes] : level)
+      if (c.recurse || name.find('/') == std::string::npos) expected[name] = bytes;
+    TempDir out;
+    std::string why;
+    ASSERT_TRUE(ExtractZip(t.program, zip, out.path(), nullptr, true, false, &why)) << why;
+    EXPECT_EQ(testing::Snapshot(out.path()), expected);
+  }
+  EXPECT_EQ(FolderEntries(t.program, t.home / "tree.zip"),
+            (std::vector<std::string>{"data", "data/audio"}));
+}
+
+TEST(ZipFolderToFile, ReplacesAnOlderZipOfThatName) {
+  TestProgram t;
+  const fs::path zip = t.home / "level.zip";
+  WriteArchive(zip, {{"older.txt", "packed before"}, {"one.txt", "outdated"}});
+  t.home.Write("level/one.txt", "1");
+  ASSERT_TRUE(ZipFolderToFile(t.program, t.home / "level", zip, nullptr, true));
+  EXPECT_EQ(SortedNames(zip), (std::vector<std::string>{"one.txt"}));
+  ASSERT_TRUE(ExtractZip(t.program, zip, t.home / "out", nullptr, true, false));
+  EXPECT_EQ(ReadFile(t.home / "out/one.txt"), "1");
+}
+
+TEST(ZipFolderToFile, WritesNothingWithoutFiles) {
+  TestProgram t;
+  fs::create_directories(t.home / "empty");
+  for (const char* folder : {"empty", "missing"})
+    for (const bool recurse : {false, true}) {
+      SCOPED_TRACE(std::string(folder) + (recurse ? " with its tree" : ""));
+      const fs::path zip = t.home / "none.zip";
+      EXPECT_FALSE(ZipFolderToFile(t.program, t.home / folder, zip, nullptr, recurse));
+      EXPECT_FALSE(fs::exists(zip));
+    }
+}
+
 }  // namespace
 }  // namespace vardolin
